When a show controller test fails, the output gives little beyond the assertion. A page whose full content never came reads the same whether the server refused the request, the page raised an alert or the wait ran out, because load() drops how its wait ended. The tear-down then dismisses any alert without a word. A failed test should also print how each load() wait ended, which requests the server received, how many error records were posted, and the title and message of any alert still on screen. Passing tests should stay as quiet as they are.

load() waits until the page has its full content or an alert is on screen, with a limit of five seconds on the manual clock. It ignores what runUntil() returns, and its comment tells callers to check updatedContent() themselves. A caller that does so learns one bit. If updatedContent() is false, the page may have raised its failure alert, an alert from earlier may have ended the wait at once, or nothing may have happened before the limit. These have different causes, and the assertion text cannot tell them apart.

The evidence exists while the test runs and is then lost. The server keeps a record of every request, the fixture collects the error records in errors, and a shown alert stays alive until it is dismissed. TearDown() dismisses up to three alerts without printing anything, and the server goes away with the fixture. Whoever reads a failure on a build machine has to run the test again under a debugger to recover facts that the fixture held a moment earlier.

I print one report from TearDown() when HasFailure() is true. The other obvious way is to stream a description into the assertions that check a loaded page. That puts the text next to the failing line, but every new test would have to remember it, and a failed count of requests or error records would need the same treatment. The tear-down runs after a fatal assertion too, so a single place serves the whole fixture. The cost is that the page, a local of the test body, has probably been destroyed by then, so the report draws on what the fixture, the server and the alert view still hold.

How a wait ended cannot be worked out afterwards for that same reason, so load() notes it at once in a new vector, loads. It looks at updatedContent() first, then at the visible alert, and otherwise records that neither came within the limit. That order matters only if both hold when the wait ends: a page that has its content is reported as loaded whatever else is on screen. The comment saying that the result is dropped becomes false, so I reword it, and I keep its warning that callers must still check updatedContent().

Take a show whose path nobody serves, so that the request gets a 404 and the page raises its alert. Today a failing ASSERT_TRUE(page->updatedContent()) says only that the value was false. With the report, the output also has "load 1: an alert came up", "request: GET /api/shows/lantern-bay", "error records: 1" and the alert's title and message. If the server held the same request and never answered, today's message would be identical, while the report would say "load 1: neither content nor alert within the time limit" and still list the request. If no request line appears at all, the page never asked.

The position inside TearDown() matters. The report has to come before the loop that dismisses alerts, because that loop takes away the alert whose text is wanted. I print the request's target and not its path, since the target includes the query, and a wrong query is a plausible reason for a wrong reply. Headers and bodies stay out, as they would bury the few lines that matter. A page that a test opens and waits for without load() gets no load line, but its requests, error records and alert are reported all the same.

The text goes to std::cerr, which needs the iostream header. A passing test has no failure, so it prints nothing. Nothing in the report changes state: it reads the request record, two vectors and the visible alert, and the dismissals then proceed as before.

A report that is built only on failure can go wrong unnoticed, so it needs a check of its own. The failed-load test is the right place, because it already has an alert on screen and exactly one error record. There I call activityReport() directly and expect the load outcome, the request, the record count and the alert's title. Each of these checks streams the report, so a mismatch shows the whole text.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,10 @@
     }
     void TearDown() override
     {
+        // This must come before the dismissals below, which take away the alert that the report
+        // names. A passing test prints nothing.
+        if (HasFailure())
+            std::cerr << activityReport();
         // Dismissing one alert may let another come up, so the clock runs a second after each and
         // the check is made again. The limit of three keeps a page that goes on raising alerts
         // from hanging the tear-down.
@@ -185,11 +190,32 @@
     std::shared_ptr<RecordingShowController> load(std::shared_ptr<QMContent> selection)
     {
         auto page = open(std::move(selection));
-        // Either outcome ends the wait, and so does the time limit, whose result is dropped.
-        // Callers must check updatedContent() themselves. An alert still up from before would end
-        // the wait at once.
+        // Either outcome ends the wait, and so does the time limit. Which of the three it was is
+        // noted for the activity report only, so callers must check updatedContent() themselves.
+        // An alert still up from before would end the wait at once.
         loop.runUntil([&] { return page->updatedContent() || ui::AlertView::visibleAlertView(); }, std::chrono::seconds(5));
+        if (page->updatedContent())
+            loads.push_back("the full content arrived");
+        else if (ui::AlertView::visibleAlertView())
+            loads.push_back("an alert came up");
+        else
+            loads.push_back("neither content nor alert within the time limit");
         return page;
+    }
+    // Tells what happened in the test so far, one fact per line, for the output of a failed test.
+    // It only reads, so a test may call it at any point.
+    std::string activityReport() const
+    {
+        std::string report = "Activity of this test:\n";
+        for (size_t i = 0; i < loads.size(); ++i)
+            report += "  load " + std::to_string(i + 1) + ": " + loads[i] + "\n";
+        // The target and not the path, since a wrong query can be the reason for a wrong reply.
+        for (const auto& request : server.requests())
+            report += "  request: " + request.method + " " + request.target + "\n";
+        report += "  error records: " + std::to_string(errors.size()) + "\n";
+        if (auto alert = ui::AlertView::visibleAlertView())
+            report += "  alert on screen: " + alert->title() + " / " + alert->message() + "\n";
+        return report;
     }
     // Sets the reply for a GET of this path. Register it before the loop runs past the page's
     // delay, or the request falls to the fallback and fails.
@@ -241,6 +267,8 @@
     // fixture.
     fnd::NotificationToken errorRecords;
     std::vector<std::shared_ptr<const CRVNErrorTrackData>> errors;
+    // How each wait in load() ended, in the order of the calls.
+    std::vector<std::string> loads;
 };
 
 // Looks at pages before any reply. The loop is never run here, so everything checked comes from
@@ -428,6 +456,13 @@
     EXPECT_FALSE(page->updatedContent());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->appScreen(), CRVNAppScreen::ShowLanding);
+    // The report is otherwise built only when a test fails, so its content is checked here, where
+    // there is a request, an error record and an alert to tell of.
+    const std::string report = activityReport();
+    EXPECT_NE(report.find("load 1: an alert came up"), std::string::npos) << report;
+    EXPECT_NE(report.find("request: GET /api/shows/lantern-bay"), std::string::npos) << report;
+    EXPECT_NE(report.find("error records: 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("alert on screen: " + alert->title()), std::string::npos) << report;
     size_t omnitureErrors = 0;
     // The same failure is also reported through the analytics SDK. The two channels are counted
     // apart, and each must hear of it exactly once.
